The temperature chart draws the tension at each temperature the same way, whether or not the cable is pulled harder than its usable load. The solution already holds that limit, but a reader of the chart has to look it up and compare it with the tension axis. When a tension in the chart is above the usable load, those points should stand out, also on a black-and-white page, the legend should say what the marks mean, and the limit should show at its level if the tension scale reaches it. Charts whose tensions stay within the limit, or that have no usable load, should look as they do now.

The tension curve is drawn as a polyline in `kTensionColour`, and then one `Mark::Square` of size 70 is placed on each of its points in that same colour. Nothing in that loop looks at how large the tension is. The function reads `solution.installed.tension` for the installed point, and the same `InstalledState` also carries `usableLoad`, which is 60 % of the breaking strength in pounds. The number that tells whether a tension is acceptable is therefore at hand, but it never reaches the chart.

The case matters most at the cold end, where a cable normally contracts and its tension is highest. Take a usable load of 1500 lb and rows of 1800 lb at -40 F, 1500 lb at -20 F and 1400 lb at 0 F. Today all three get the same small open square. With the new behaviour the -40 F point becomes a red `Mark::FilledSquare` of size 100, and the other two keep their squares of size 70. The comparison is strictly greater, so a tension exactly at the limit still counts as within it.

I make the comparison in pounds, on `row.tension` and `usableLoad` as the solution holds them, and convert with `force` only to place the line. Both values are in internal units, so the choice of metric or English display cannot change which points are marked. A usable load of 0 means there is probably no breaking strength for the carrier, and without a guard every positive tension would then be flagged. I therefore require `usableLoad > 0` before any row can be above it.

For the wording I considered a boxed notice inside the plot, in the manner of the one for a clearance below 0. That does not suit this plot, because the sag and the tension share it and usually run in opposite directions, so a white box wide enough for a sentence would probably cover part of one curve. The legend row is outside the plot and already explains the marks, so a short "Above usable load" entry fits there. Shape and size change together with the colour, which keeps the points recognisable on a page printed in black and white.

The tension title is right-aligned, with its square 90 to the left of the text, so the new entry has to be placed backwards from that square. `LegendEntry` puts its caption 140 in from the start. If I start it 385 plus the caption's width to the left of the square's centre, the caption ends 245 before that centre. The square is 90 across by default, so this leaves a gap of 200, the same spacing that `LegendEntry` puts between entries. On a very narrow chart with a clearance entry the row could become tight, so the smallest on-screen width still has to be checked.

The limit itself is a horizontal red line across the plot on the tension scale. I draw it before the polyline so that the curves and marks lie over it. It needs a range check, because every tension can be above the limit. With a usable load of 900 lb and a tension axis that starts at 1000, the line would fall below the frame, so it is left out and the red marks and the legend carry the message. A check against the top of the axis is unnecessary: the line is considered only when some row exceeds the limit, and the axis is built to hold the highest row.

I do not widen the tension axis to bring the limit into view. That would flatten the curve, and it would move the scale in the returned layout, on which callers may place further marks. The axes therefore keep their values in every case.

Tests should pin down a solution with some rows above the limit, checking for exactly that many red filled squares on the curve, one legend entry and a line at the converted load. One row should sit exactly at the limit and stay unmarked. Further cases are a limit below the axis, which gives marks but no line, and a usable load of 0, which should record the same drawing operations as today.

@@ -3,9 +3,10 @@
  * one temperature axis, all in display units. DrawTemperatureChart first builds the axes from the
  * sweep rows and the installed point. It then divides the box into label margins, the main plot
  * and, when a clearance is entered, a clearance strip below it. Drawing runs in order: title and
- * legend, grids and tick labels, frames, the installed-temperature line, the curves and their
- * marks, and last any below-0 notice, so each later item lies over the earlier ones. The returned
- * layout lets callers place further marks on the same scales.
+ * legend, grids and tick labels, frames, the installed-temperature line, the usable-load line when
+ * a tension is above it, the curves and their marks, and last any below-0 notice, so each later
+ * item lies over the earlier ones. The returned layout lets callers place further marks on the
+ * same scales.
  */
 #include "engine/temperature_chart.h"
 
@@ -57,6 +58,13 @@
     const double installedT = static_cast<double>(solution.inputs.installedTemperature);
     const double installedSag = length(solution.inputs.sag);
     const double installedTension = force(solution.installed.tension);
+    // Tensions above the usable load are marked. The comparison is made in pounds, so the display
+    // units cannot change it; a usable load of 0 gives nothing to compare with.
+    const float usableLoad = solution.installed.usableLoad;
+    const auto aboveUsable = [&](const TemperatureRow& row) {
+        return usableLoad > 0 && row.tension > usableLoad;
+    };
+    const bool anyAboveUsable = std::any_of(rows.begin(), rows.end(), aboveUsable);
 
     TemperatureChartLayout layout;
     // The temperature axis runs over the table's range exactly, ticked in round display steps.
@@ -144,8 +152,15 @@
     PlaceText(target, tensionTitle, box.right(), legendY, Align::Right);
     // The tension title is right-aligned to the box, so its square is set 90 to the left of where
     // that text starts.
-    DrawMark(target, Mark::Square, box.right() - target.textWidth(tensionTitle) - 90,
-             legendY + line / 2, kTensionColour);
+    const double tensionMark = box.right() - target.textWidth(tensionTitle) - 90;
+    DrawMark(target, Mark::Square, tensionMark, legendY + line / 2, kTensionColour);
+    if (anyAboveUsable) {
+        // Placed back from the tension square: the caption starts 140 into the entry and ends 200
+        // before the square's left edge, which is 45 left of its centre.
+        const std::string caption = "Above usable load";
+        LegendEntry(target, Mark::FilledSquare, kRed, caption,
+                    tensionMark - 385 - target.textWidth(caption), legendY, line);
+    }
 
     // Grids, frames and ticks.
     for (int i = 0; i <= layout.sag.intervals(); ++i) {
@@ -211,9 +226,19 @@
         tension.push_back({X(degrees(row.temperature)), YTension(force(row.tension))});
         clear.push_back({X(degrees(row.temperature)), YClear(length(row.clearance))});
     }
+    // The usable load is a level on the tension scale, under the curves. With a tension above it,
+    // it cannot lie over the scale's top; when it lies below the scale, the marks alone tell.
+    const double usable = force(usableLoad);
+    if (anyAboveUsable && usable >= layout.tension.low)
+        target.line(plot.left, YTension(usable), plot.right(), YTension(usable), kRed, 10);
     // Tension is drawn first, so the sag curve and its circles lie over it where the curves cross.
     target.polyline(tension, kTensionColour, 15);
-    for (const ui::Point& p : tension) DrawMark(target, Mark::Square, p.x, p.y, kTensionColour, 70);
+    for (size_t i = 0; i < tension.size(); ++i) {
+        // Points above the usable load become larger red filled squares, apart in shape as well.
+        const bool above = aboveUsable(rows[i]);
+        DrawMark(target, above ? Mark::FilledSquare : Mark::Square, tension[i].x, tension[i].y,
+                 above ? kRed : kTensionColour, above ? 100 : 70);
+    }
     target.polyline(sag, kSagColour, 15);
     for (const ui::Point& p : sag) DrawMark(target, Mark::Circle, p.x, p.y, kSagColour, 70);
     int firstBelow = -1;
